The handling of the port combo in `ConfigurarTab` repeats itself. The entries are read by two separate loops, the rule for when the combo is enabled is written out twice, and `ComComboBox1Change` posts to the station along two nearly identical paths. A later change to any of these could easily reach one copy and miss the other. Please state each of them once. Behaviour must stay as it is: the same station operation for the same entry, `portChosen` only after a successful choice, the same rebuild check, and the same enabled state after a snapshot.

Three things about the port combo are written twice here. `ComComboBox1Change` and `setPortItems` each walk `ports_` with their own `itemText` loop, one stopping before the last entry and the other going to the end. `applySnapshot` and `setBusy` each compute `portListEnabled_ && !busy`, the first with `host_.busy()` and the second with its parameter. Finally, `ComComboBox1Change` has two calls to `host_.run` that differ only in which station function supplies the success flag.

The third duplication is also the hardest to read. The `chosen` lambda takes a `bool` and returns a `GuiStep`, and each of the two posted lambdas captures `chosen` and wraps its own station call in it. A reader has to follow a lambda inside a lambda inside another lambda to learn that a successful result emits `portChosen` and a failure does nothing. With one posted lambda, the station call is picked by a conditional expression and the success check follows it directly, so `chosen` has no reason to exist.

For the loops I want a small file-local function that returns the texts of all the entries of a combo. It goes into an unnamed namespace and takes the combo by const reference, so the class declaration stays untouched. `setPortItems` needs exactly that full list, because it compares it with `names` plus `kOtherPortEntry`. `ComComboBox1Change` needs the list without its last entry, which it gets by taking the leading part with `mid`.

I consider the opposite split, a function that returns only the port names without the last entry, and reject it. `setPortItems` would then compare names with names. On a combo that is still empty, with no ports present, both lists would be empty and equal, so the rebuild would be skipped and `kOtherPortEntry` would never be added. Comparing the full list keeps that case right: an empty list differs from a list holding just the other-port entry.

Take a combo with the items "COM1", "COM3" and the other-port entry. Today index 2 equals `count() - 1`, so `OtherPortClick` runs, while index 1 builds `shown = {COM1, COM3}` and passes it with 1 to `qm::ComComboBox1Change`. In the new form `otherEntry` is 2 and `shown` is the first two texts. Index 2 still selects `OtherPortClick`, and index 1 still passes the same two names and the same index.

The small counts deserve a check, because `mid` treats a length of -1 as "up to the end". With just the other-port entry, `otherEntry` is 0, `mid(0, 0)` is empty, and index 0 goes to `OtherPortClick`, as it does now. With no entries at all, `otherEntry` is -1 and `mid(0, -1)` of an empty list is still empty, which matches what the present loop yields. That is why I prefer `mid` to `removeLast`, which must not be called on an empty list.

Threading must not change either. The entry texts have to be copied on the GUI thread and captured by value, so that the lambda on the station thread does not touch the widget. The new code computes both `otherEntry` and `shown` before `host_.run` and captures them by value, and `this` is used only in the returned step. `StationHost::run` with a context object runs that step on the GUI side and only while the context is alive, so `portChosen` is emitted under the same conditions as before. The only extra work is that the names are now copied for the other-port entry too, where they go unused. For a list of serial ports that cost is negligible.

For the enabled state, `applySnapshot` can call `setBusy(host_.busy())` once it has stored `portListEnabled_` and refilled the items. `setBusy` does nothing except set the enabled state from those two values, so the call is equivalent to the present line. If the snapshot allows the list and the host is busy, the combo is disabled under both forms; if the snapshot allows it and the host is idle, it is enabled under both. The stored flag has to be assigned before the call, and it already is. A separate helper for this rule would need a new member declaration, and `setBusy` already is that helper.

The comments need some care. The explanation with "COM1, COM3, other" is still useful, but it should speak of `otherEntry` instead of `count()`. The note about copying the names on the GUI thread stays, since it explains why they are gathered outside the lambda. A short comment on `setBusy` should state the rule, now that both callers depend on it.

A test should pin the behaviour at the points where the code paths merge. Activating the last entry should lead to the path prompt, and activating a named one should select that port. `portChosen` should fire after a success and stay silent after a failure. Applying a snapshot with an empty port list to a fresh tab should leave exactly one entry, `kOtherPortEntry`. A snapshot that allows the list should enable the combo when the host is idle, and a following `setBusy(true)` should disable it.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace qm::gui {
+
+namespace {
+
+// The texts of all the combo's entries, in order; for the port list the other-port entry is
+// among them.
+QStringList entryTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+} // namespace
 
 void PortComboBox::showPopup()
 {
@@ -132,24 +146,19 @@
 
 void ConfigurarTab::ComComboBox1Change(int index)
 {
-    // The last entry asks for a path instead of naming a port.
-    const auto chosen = [this](bool ok) -> StationHost::GuiStep {
+    // The last entry asks for a path instead of naming a port. With items "COM1, COM3, other",
+    // `otherEntry` is 2: index 2 goes to `OtherPortClick`, while index 1 sends
+    // `shown = {COM1, COM3}` and 1 to `ComComboBox1Change`.
+    const int otherEntry = ports_->count() - 1;
+    // The names are copied here on the GUI thread and captured by value, so the station-side
+    // lambda does not read the widget.
+    const QStringList shown = entryTexts(*ports_).mid(0, otherEntry);
+    host_.run(this, [this, shown, index, otherEntry](Station &s) -> StationHost::GuiStep {
+        const bool ok = index == otherEntry ? qm::OtherPortClick(s) : qm::ComComboBox1Change(s, shown, index);
         if (!ok)
             return {};
         return [this] { emit portChosen(); };
-    };
-    // With items "COM1, COM3, other", `count()` is 3. Index 2 goes to `OtherPortClick`, while
-    // index 1 sends `shown = {COM1, COM3}` and 1 to `ComComboBox1Change`.
-    if (index == ports_->count() - 1) {
-        host_.run(this, [chosen](Station &s) { return chosen(qm::OtherPortClick(s)); });
-        return;
-    }
-    // The names are copied here on the GUI thread and captured by value, so the station-side
-    // lambda does not read the widget.
-    QStringList shown;
-    for (int i = 0; i < ports_->count() - 1; ++i)
-        shown << ports_->itemText(i);
-    host_.run(this, [chosen, shown, index](Station &s) { return chosen(qm::ComComboBox1Change(s, shown, index)); });
+    });
 }
 
 void ConfigurarTab::Button12Click()
@@ -192,13 +201,10 @@
 {
     // Blocks the combo's signals while it is refilled and reselected, so neither step emits them.
     const QSignalBlocker block(ports_);
-    QStringList now;
-    for (int i = 0; i < ports_->count(); ++i)
-        now << ports_->itemText(i);
     const QStringList items = QStringList(names) << kOtherPortEntry;
     // The list is rebuilt only when its items differ, which leaves an unchanged list and its state
     // alone.
-    if (now != items) {
+    if (entryTexts(*ports_) != items) {
         ports_->clear();
         ports_->addItems(items);
     }
@@ -224,8 +230,11 @@
     // Stored so that `setBusy` can combine it with the busy state later.
     portListEnabled_ = snap.portListEnabled;
     setPortItems(snap.portList, snap.portIndex);
-    ports_->setEnabled(portListEnabled_ && !host_.busy());
-}
+    setBusy(host_.busy());
+}
+
+// The port combo is enabled while the last snapshot allows it and the host is not busy.
+// `applySnapshot` goes through here too, once it has stored the snapshot's flag.
 
 void ConfigurarTab::setBusy(bool busy) { ports_->setEnabled(portListEnabled_ && !busy); }
 
